When the welder search finishes a cycle without a welder, the question that follows always blames the cable or the welder, even if the serial ports themselves could not be opened or there was no port to search. The user then checks a good cable while the real obstacle goes unnamed. The question should keep its present wording and add which ports did not open in that cycle and why, or say that there is no port to search. Keep the box readable when many ports fail, with the full list in the search window's log.

The search talks to the window through the SearchCallbacks that searchCallbacks() fills in. After a cycle without a welder, continueAfterCycle shows a critical box with OK and Cancel. Its text is always txt::WelderNotRespondingCheckCable in the current language, whatever happened at the ports.

The information needed for a better message is already offered. SearchCallbacks has a portNotOpened member that receives a port's name and the port's own text saying why it would not open. The present searchCallbacks() assigns confirmStart, logLine, abortRequested, continueAfterCycle, pumpEvents, showError and event, but never portNotOpened, so a refusal never reaches the question. The search log probably has a line about it, but the user has to look for it there while a modal box points at the cable.

This matters because a refused port is a different problem from a silent welder. If the user has no permission for the device, or another program holds it, turning the welder off and on changes nothing. An empty port list is similar: no cable check helps when there is nothing to search, and the box should say so.

I want the refusals gathered for one cycle and added to the question that ends it. A separate box for each refused port would be simpler to wire, in the way showError works, but a computer with many serial devices would then show a row of boxes before the search got anywhere. One question per cycle keeps the number of boxes and their buttons as they are.

The gathered data has to live as long as one search and be shared by several callbacks. A local object in search() does this without any new member in the controller: CycleReport is declared before the WelderSearch that uses it, so it outlives the callbacks that hold a reference to it. It also keeps a reference to ports, which is the function's own parameter and therefore valid for the whole run.

For that reason the callbacks that need the report are set in search(), and searchCallbacks() keeps those that do not. This moves continueAfterCycle and event out of searchCallbacks(). The small language lambda there then has a single user left, confirmStart, so confirmStart can ask views_.texts.language() directly. Its box, buttons and text stay the same.

A port may be tried more than once in a cycle, since the search probably sweeps the list again at a second baud rate. Listing every refusal would name the same port twice. portRefused() therefore looks the port up first and only replaces the reason when it is already known, so each port appears once with its latest reason.

The opposite order matters too: a port may be refused at first and open on a later try. The NoWelder event means that an identification ran on an open port, so at that moment I take the name from link_.port.GetCommPort() and drop any earlier refusal of it. The event then goes on to searchEvent() exactly as before. If the name were written differently from the refused one, nothing would be dropped, and the worst result is a stale entry in the list.

Take a search over the single port /dev/ttyUSB0, refused with the reason "Permission denied". The present lines show only the WelderNotRespondingCheckCable text. The new lines show the same text, a blank line, "None of the ports could be opened:" and then "/dev/ttyUSB0: Permission denied". If /dev/ttyS0 is also searched and opens without a welder behind it, the heading becomes "These ports could not be opened:" and only /dev/ttyUSB0 is listed. If nothing is refused and the list is not empty, the question is the present text alone.

The reason comes from the port and may already contain the device name. When it does, I show the reason by itself so the path is not repeated, and when the reason is blank I show the name alone. The reason stays in whatever language the port gives it, while the headings follow the interface language at the moment the box opens.

The box also has to stay on the screen. The candidate list can hold up to 50 ports, and a long row of ttyS devices could all refuse. The box lists at most eight of them and then says how many more there are. With eleven refusals it shows eight and "...and 3 more (listed in the search window)". To make that sentence true, the whole list goes to searchWindow_ through addLine() before the question appears. At eight or fewer nothing extra is logged, because the box already holds everything.

After the answer, the report is emptied with startCycle(). If the user gives access to the port and presses OK, the next question then speaks only of the next cycle. The return value keeps its meaning: OK asks for another cycle and Cancel stops the search.

The original sentence stays first and complete. The application calls SBWyszukajZgrzewarkeClick(), the window tests mostly call search() with a simulator's device path, and both keep their signatures and results. A check that reads the box by its opening sentence still finds it. A check that compares the whole text would differ only when a port was refused or the port list was empty, and that difference is what is wanted.

Tests should pin down the texts and the limits. A search over one path that does not exist, answered with Cancel, should return false and show a question that starts with the present sentence and contains that path once. An empty list should give the sentence about no port to search, assuming that the search ends such a cycle with the same question, which still has to be checked. Nine missing paths should give eight entries, a remainder of 1, and all nine in the search window's memo. A simulator that answers on a port listed after a missing one should still be found without this question appearing.

@@ -1,6 +1,7 @@
 #include "ui/link/connectioncontroller.h"
 
 #include "core/app/eventlog.h"
+#include "core/app/screentext.h"
 #include "core/app/settings.h"
 #include "core/common/cp1250.h"
 #include "core/link/linktexts.h"
@@ -11,8 +12,100 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fdx {
+
+namespace {
+
+// What the question after a cycle adds when the ports themselves were the trouble.
+constexpr ScreenText NoPortToSearch{"W tym komputerze nie ma portu szeregowego do przeszukania.",
+                                    "There is no serial port to search on this computer."};
+constexpr ScreenText AllPortsRefused{"Nie udało się otworzyć żadnego portu:",
+                                     "None of the ports could be opened:"};
+constexpr ScreenText SomePortsRefused{"Nie udało się otworzyć portów:",
+                                      "These ports could not be opened:"};
+constexpr ScreenText MorePortsRefused{"...i %1 więcej (lista w oknie wyszukiwania)",
+                                      "...and %1 more (listed in the search window)"};
+
+// What one cycle of the search met at its ports, for the question that ends the cycle.
+class CycleReport {
+  public:
+    // The most ports the box lists: with every candidate port in it, it could outgrow the screen.
+    static constexpr std::size_t kMaxListed = 8;
+
+    explicit CycleReport(const std::vector<std::string>& ports) : ports_(ports) {}
+
+    void startCycle() { refusals_.clear(); }
+
+    // A port tried again in the same cycle stays one entry, with its latest reason.
+    void portRefused(const std::string& port, const std::string& reason) {
+        const auto known = std::ranges::find(refusals_, port, &Refusal::port);
+        if (known == refusals_.end())
+            refusals_.push_back({port, reason});
+        else
+            known->reason = reason;
+    }
+
+    // The port opened after all: an earlier refusal no longer counts.
+    void portOpened(const std::string& port) {
+        std::erase_if(refusals_, [&port](const Refusal& refusal) { return refusal.port == port; });
+    }
+
+    bool exceedsBox() const { return refusals_.size() > kMaxListed; }
+
+    // A heading and one line for each refused port; empty when the ports gave no trouble.
+    QStringList lines(int language) const {
+        QStringList list;
+        if (ports_.empty()) {
+            list << NoPortToSearch[language];
+        } else if (!refusals_.empty()) {
+            const bool all = std::ranges::all_of(ports_, [this](const std::string& port) {
+                return std::ranges::find(refusals_, port, &Refusal::port) != refusals_.end();
+            });
+            list << (all ? AllPortsRefused : SomePortsRefused)[language];
+            for (const Refusal& refusal : refusals_) list << refusalLine(refusal);
+        }
+        return list;
+    }
+
+    // The question after the cycle: the usual text, then the trouble with the ports.
+    QString question(int language) const {
+        QString text = txt::WelderNotRespondingCheckCable[language];
+        const QStringList trouble = lines(language);
+        if (trouble.isEmpty()) return text;
+        // The heading comes on top of the listed ports.
+        text += QStringLiteral("\n\n") + trouble.mid(0, 1 + kMaxListed).join(QLatin1Char('\n'));
+        if (exceedsBox())
+            text += QLatin1Char('\n') + MorePortsRefused[language].arg(refusals_.size() - kMaxListed);
+        return text;
+    }
+
+  private:
+    struct Refusal {
+        std::string port;
+        std::string reason;
+    };
+
+    // The reason may name the port already: it is not named twice then.
+    static QString refusalLine(const Refusal& refusal) {
+        const QString port = QString::fromStdString(refusal.port);
+        const QString reason = QString::fromStdString(refusal.reason).trimmed();
+        if (reason.isEmpty()) return port;
+        return reason.contains(port) ? reason : port + QStringLiteral(": ") + reason;
+    }
+
+    const std::vector<std::string>& ports_;
+    std::vector<Refusal> refusals_;
+};
+
+} // namespace
 
 ConnectionController::ConnectionController(ConnectionViews views, WelderLink& link, const TSettings& settings,
                                            TWyszukaj& searchWindow, QObject* parent)
@@ -57,31 +150,50 @@
     const auto job = link_.jobs.tryStart();
     if (!job) return false;
     notifier_.reset(); // the port is closed and reopened by the search
-    WelderSearch welderSearch(link_.channel, link_.connection, searchCallbacks());
+    // The callbacks that need to know how the ports fared share the report of the running cycle.
+    CycleReport report(ports);
+    SearchCallbacks callbacks = searchCallbacks();
+    callbacks.portNotOpened = [&report](const std::string& port, const std::string& reason) {
+        report.portRefused(port, reason);
+    };
+    callbacks.event = [this, &report](SearchEvent event) {
+        // An identification without a welder still means that its port did open.
+        if (event == SearchEvent::NoWelder) report.portOpened(link_.port.GetCommPort());
+        searchEvent(event);
+    };
+    callbacks.continueAfterCycle = [this, &report] {
+        const int language = views_.texts.language();
+        // The box lists the first ports; the search window's log takes them all.
+        if (report.exceedsBox()) {
+            const QStringList lines = report.lines(language);
+            for (const QString& line : lines) searchWindow_.addLine(line);
+        }
+        const bool another = msg::ask(searchWindow_.parentWidget(), report.question(language),
+                                      QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok,
+                                      QMessageBox::Critical) == QMessageBox::Ok;
+        report.startCycle();
+        return another;
+    };
+    WelderSearch welderSearch(link_.channel, link_.connection, std::move(callbacks));
     const bool found = welderSearch.run(ports);
     views_.connection.setConnection(link_.connection.connected, link_.connection.fullFeature);
     return found;
 }
 
 SearchCallbacks ConnectionController::searchCallbacks() {
+    // The callbacks that are the same for every search; search() adds those that follow its ports.
     SearchCallbacks c;
-    const auto language = [this] { return views_.texts.language(); };
     // The boxes belong to the window the search window stands on.
     QWidget* const owner = searchWindow_.parentWidget();
-    c.confirmStart = [language, owner] {
-        return msg::ask(owner, txt::SearchCheckCable[language()], QMessageBox::Ok | QMessageBox::Cancel,
-                        QMessageBox::Ok, QMessageBox::Information) == QMessageBox::Ok;
+    c.confirmStart = [this, owner] {
+        return msg::ask(owner, txt::SearchCheckCable[views_.texts.language()],
+                        QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok,
+                        QMessageBox::Information) == QMessageBox::Ok;
     };
     c.logLine = [this](const std::string& line) { searchWindow_.addLine(QString::fromStdString(line)); };
     c.abortRequested = [this] { return searchWindow_.abortRequested() || views_.connection.closing(); };
-    c.continueAfterCycle = [language, owner] {
-        return msg::ask(owner, txt::WelderNotRespondingCheckCable[language()],
-                        QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok,
-                        QMessageBox::Critical) == QMessageBox::Ok;
-    };
     c.pumpEvents = [] { QApplication::processEvents(); };
     c.showError = [owner](const std::string& text) { msg::error(owner, QString::fromStdString(text)); };
-    c.event = [this](SearchEvent event) { searchEvent(event); };
     return c;
 }
 
